The database tests need to cover blob values. The test that reuses one prepared statement stores only text columns, and no test passes a byte vector as a parameter, so a wrapper that cut blobs at a zero byte, stored them as text or kept bytes from an earlier row would go unnoticed. Check that bytes including zeros and invalid UTF-8 come back unchanged and still as a blob, that an absent optional blob reads as NULL, and that a borrowed blob gives each row its own bytes when a statement is reused.

The statement reuse test creates a table with the columns `a TEXT, b TEXT, c TEXT` and prepares an insert with three parameters. All three receive text: the second goes through `bind_borrowed` as an `SqlValue` named `marked`, and the readback joins three `get_text` results into one string. `bind_borrowed` accepts any `SqlValue`, and `Bytes` is one of the alternatives of that variant. The blob alternative therefore has a binding path of its own, probably a separate branch with its own pointer and length, and this test never enters it.

That matters because blobs go wrong in ways that text such as "first" cannot reveal. A length taken by searching for a terminator, a conversion to text or a stale borrowed pointer would all leave the current expectations satisfied. `SqlParam` accepts a `Bytes` and a `std::optional` of it, and `get_blob` and `query_value` are ways back out. Callers can rely on all of these today, so the need is for checks and not for new behaviour in the wrapper.

I split the work in two. The round trip of a blob parameter gets a test of its own, because it has nothing to do with statement reuse and a failure should name the blob directly. The borrowed case belongs in the existing reuse test, since the loop there already has the right lifetime: a value is created, bound, run and reset within each pass. A second loop in a separate test would repeat that setup, so a fourth column `d BLOB` is the smaller step, and it also exercises text and blob bindings together on one statement.

For the round trip I choose the bytes 0x00, 0xff, 0x27, 0x00, 0x80. The leading zero is the strictest choice: code that treated the value as a C string would store nothing at all, where a zero further in would only shorten it. 0xff can never occur in valid UTF-8, and 0x27 is the quote character, which a bound parameter must carry as plain data. With these bytes the new test expects the full five-byte vector from `get_blob`, both when `bytes` is passed directly and when it is wrapped in an optional.

The third row passes an empty `std::optional<Bytes>`. The `SqlParam` template starts from `nullptr` and replaces it only when the optional holds a value, so the row must hold NULL. I test it with `is_null` and map it to `std::nullopt`, because what `get_blob` answers for a NULL is not something the interface spells out. I also read the first row through `query_value` and compare it with `SqlValue(bytes)`. Variant equality compares the alternative as well as the content, so a blob that came back as a `std::string` fails there.

In the reuse test each blob is made from the bytes of `row` followed by one zero byte. For "first" that gives 66 69 72 73 74 00 in hexadecimal, six bytes, and for the empty row it gives a single 00. Today the "first" pass yields only "first|first!|batch"; with the fourth column it yields the same text and those six bytes beside it. The trailing zero also keeps the blob non-empty. An empty vector may have a null data pointer, which SQLite binds as NULL, so I do not want this test to depend on how the wrapper treats that case.

The expected bytes are collected in `written`, declared outside the inner block so that it outlives the statement. The bound value is a separate `SqlValue` copy named `blob`, local to the pass. That separation is needed because `bind_borrowed` takes an `SqlValue`, which an element of `written` would become only as a temporary, and the borrowed memory has to stay put until `run` and `reset` are done. Since every row has different bytes, a binding that kept those of an earlier pass would show up as a mismatch.

The existing text expectations stay exactly as they are, so nothing that is pinned down today gets weaker. The comment above `reset` speaks only of the text that parameter 2 borrowed, and with a second borrowed value it has to name parameter 4 as well.

@@ -36,9 +36,10 @@
 TEST(Database, one_statement_rebound_and_reset_per_row) {
     auto db = Database::open(":memory:");
     ASSERT_TRUE(db);
-    ASSERT_TRUE(db->execute_batch("CREATE TABLE t(a TEXT, b TEXT, c TEXT);"));
+    ASSERT_TRUE(db->execute_batch("CREATE TABLE t(a TEXT, b TEXT, c TEXT, d BLOB);"));
+    std::vector<Bytes> written;
     {
-        auto insert = db->prepare("INSERT INTO t VALUES (?1,?2,?3)");
+        auto insert = db->prepare("INSERT INTO t VALUES (?1,?2,?3,?4)");
         ASSERT_TRUE(insert);
         // Bound once, before the loop. Resetting a statement in SQLite keeps its bindings, so
         // "batch" appears in each row.
@@ -48,21 +49,30 @@
             ASSERT_TRUE(insert->bind_borrowed_text(1, row)) << row;
             const SqlValue marked = row + "!";  // alive until the run below
             ASSERT_TRUE(insert->bind_borrowed(2, marked)) << row;
+            // The zero byte at the end must be stored too, and it keeps the blob of the empty row
+            // from being empty.
+            written.emplace_back(row.begin(), row.end());
+            written.back().push_back(0);
+            const SqlValue blob = written.back();  // a copy, since `written` may move its elements
+            ASSERT_TRUE(insert->bind_borrowed(4, blob)) << row;
             ASSERT_TRUE(insert->run()) << row;
             // SQLite refuses new bindings on a statement that has been stepped and not reset. The
-            // reset also has to come before the next pass replaces the text that parameter 2
-            // borrowed.
+            // reset also has to come before the next pass replaces the values that parameters 2
+            // and 4 borrowed.
             ASSERT_TRUE(insert->reset()) << row;
         }
     }
     std::vector<std::string> texts;
-    ASSERT_TRUE(db->query("SELECT a,b,c FROM t ORDER BY rowid", {}, [&](const Row& r) -> Status {
+    std::vector<Bytes> blobs;
+    ASSERT_TRUE(db->query("SELECT a,b,c,d FROM t ORDER BY rowid", {}, [&](const Row& r) -> Status {
         texts.push_back(r.get_text(0) + "|" + r.get_text(1) + "|" + r.get_text(2));
+        blobs.push_back(r.get_blob(3));
         return {};
     }));
     EXPECT_EQ(texts, (std::vector<std::string>{"first|first!|batch", "|!|batch",
                                                "third row, longer than a short string|third row, longer than a short "
                                                "string!|batch"}));
+    EXPECT_EQ(blobs, written);
 }
 
 TEST(Database, failures_carry_the_database_prefix) {
@@ -73,6 +83,28 @@
     // rfind with position 0 can only match at the start, so this tests the prefix and leaves the
     // rest of the message open.
     EXPECT_EQ(r.error().display().rfind("Database error: ", 0), 0u) << r.error().display();
+}
+
+TEST(Database, blobs_keep_their_bytes_and_their_type) {
+    auto db = Database::open(":memory:");
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->execute_batch("CREATE TABLE t(a INTEGER, b BLOB);"));
+    // Read as a C string this would end at once, and 0xff never occurs in valid UTF-8.
+    const Bytes bytes = {0x00, 0xff, 0x27, 0x00, 0x80};
+    ASSERT_TRUE(db->execute("INSERT INTO t VALUES (?1,?2)", {1, bytes}));
+    ASSERT_TRUE(db->execute("INSERT INTO t VALUES (?1,?2)", {2, std::optional<Bytes>{bytes}}));
+    ASSERT_TRUE(db->execute("INSERT INTO t VALUES (?1,?2)", {3, std::optional<Bytes>{}}));
+    std::vector<std::optional<Bytes>> blobs;
+    ASSERT_TRUE(db->query("SELECT b FROM t ORDER BY a", {}, [&](const Row& r) -> Status {
+        blobs.push_back(r.is_null(0) ? std::nullopt : std::optional<Bytes>(r.get_blob(0)));
+        return {};
+    }));
+    EXPECT_EQ(blobs, (std::vector<std::optional<Bytes>>{bytes, bytes, std::nullopt}));
+    // Equal variants hold the same alternative, so a blob that came back as text would fail here.
+    auto value = db->query_value("SELECT b FROM t WHERE a=1");
+    ASSERT_TRUE(value);
+    ASSERT_TRUE(value->has_value());
+    EXPECT_EQ(**value, SqlValue(bytes));
 }
 
 TEST(Database, a_write_past_the_file_size_limit_is_a_file_error) {
